`SolanaKey::key()` hands its OpenSSL signing key to other code, but the SolanaKey tests never touch it. If that handle held the wrong key, or died with the object it was copied from, the tests would still pass. Please extend the tests so that the handle must give the same public key and signatures as the published Ed25519 answers. They should also show that a copied SolanaKey shares the handle and can still sign, through the class and through the handle, once the original has been destroyed. Code that signs through the handle depends on both.

SolanaKey offers two ways to sign. One is `sign()`, which returns the 64-byte signature. The other is `key()`, which returns the underlying `EVP_PKEY*` so that a caller can give it to OpenSSL directly. The loop over the published answers compares `address()` and `sign()` with fixed values, but it asks nothing of `key()`. The opening comment has the same gap: it speaks of signatures and refused seeds, and not of the handle.

That matters because the handle carries promises of its own. The class documents it as the signing key itself, and says that copies share it and that OpenSSL wipes the private half when the last copy goes. A mistake there would not have to show up in `sign()` or `address()`. For instance, `key()` could return a key holding only the public half, and every comparison in the loop would still succeed.

The published answers are the right place to check the contents of the handle, since the expected bytes are already there. Ed25519 signing is deterministic, as the comment in the loop says, so signing through the handle must reproduce `c.signature` exactly, and the raw public key read from the handle must equal `c.publicKey`. I prefer this to signing through the handle and merely verifying the result, because an exact comparison also ties the handle to the right seed. It needs no new test vectors either.

For this I want two small helpers next to `fromHex`. `signWith` runs `EVP_DigestSignInit` and `EVP_DigestSign` on a given `EVP_PKEY*`, so it never goes through `SolanaKey::sign`. `rawPublicKey` reads the public half with `EVP_PKEY_get_raw_public_key`. Both use the OpenSSL header that the file already includes, and the signing context sits in a `unique_ptr` with `EVP_MD_CTX_free`, the same pattern that `verifies` follows. No digest is named in the init call, because Ed25519 does its own hashing.

Failure handling should stay simple. OpenSSL reports success as exactly 1, so each helper compares with 1 and returns an empty `ByteString` for anything else. In the published-answer loop, an empty result turns into an empty hex string, which cannot equal the expected text, so a refusal by OpenSSL appears as an ordinary failed comparison. The buffers start at 64 and 32 bytes, the sizes of an Ed25519 signature and public key, and are then resized to the length OpenSSL reports, so a short result would also fail the comparison.

Lifetime needs a separate test, because the objects in the loop are never copied. I put the original in a `unique_ptr` so that the test decides when it is destroyed. Before that point, the test checks that the copy returns the same pointer as the original, and it stores the original's public key and one signature. After `original.reset()`, the copy must still report that public key and produce that signature, both through the handle and through `sign()`. Comparing pointers alone would not be enough: a class that kept a bare pointer and freed it in its destructor would pass that comparison and then leave the copy with a dead handle.

Take a seed of 32 bytes of 0x42 and the one-byte message 0x72. With the class as documented, the copy's handle still gives the stored 64-byte signature after the reset, so the new test passes. Now suppose `key()` returned a public-only key for one of the published seeds. The present loop would pass, because it looks only at the class's own results. With the new comparison, `signWith` would come back empty or wrong and the test would fail. The public-key comparison would still pass in that case, which is why the handle has to be checked for both.

Nothing in SolanaKey itself needs to change, since the tests only pin down what it already promises. The existing comparisons stay as they are. The comment at the top should mention the handle and its lifetime, so that it still describes what the tests cover. I leave the wiping of the private half out, because checking it would mean reading memory that has already been freed.

@@ -2,6 +2,8 @@
  * Checks SolanaKey against fixed Ed25519 seed, public-key and signature answers, then confirms
  * through OpenSSL that its signatures verify with the public half alone. It also checks that a
  * seed of any length other than 32 bytes is refused with the badKey kind and its fixed message.
+ * The OpenSSL key from key() must give the same public key and signatures as the class, and must
+ * stay usable in a copy after the SolanaKey it was copied from is gone.
  */
 #include "TarvelKit/Encoding/Base58.hpp"
 #include "TarvelKit/Solana/SolanaKey.hpp"
@@ -18,6 +20,30 @@
 {
     // Dereferences the decoded optional unchecked, so every literal passed here must be valid hex.
     return *Bytes::fromHex(text);
+}
+
+// Signs with the OpenSSL key directly, not through SolanaKey::sign. Empty when OpenSSL refuses.
+ByteString signWith(EVP_PKEY* key, ByteView message)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    ByteString signature(64);
+    std::size_t size = signature.size();
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) != 1)
+        return {};
+    signature.resize(size);
+    return signature;
+}
+
+// Reads the public half out of the OpenSSL key. Empty when OpenSSL refuses.
+ByteString rawPublicKey(const EVP_PKEY* key)
+{
+    ByteString bytes(32);
+    std::size_t size = bytes.size();
+    if (EVP_PKEY_get_raw_public_key(key, bytes.data(), &size) != 1)
+        return {};
+    bytes.resize(size);
+    return bytes;
 }
 
 // Checks the signature with a key made from the public half alone.
@@ -59,6 +85,9 @@
         EXPECT_EQ(key.address(), Base58::encode(fromHex(c.publicKey)));
         // Ed25519 signing is deterministic, so the exact bytes must match, not just verify.
         EXPECT_EQ(Bytes::hex(key.sign(fromHex(c.message))), c.signature);
+        // The OpenSSL key handed out by key() must hold the same pair, private half included.
+        EXPECT_EQ(Bytes::hex(rawPublicKey(key.key())), c.publicKey);
+        EXPECT_EQ(Bytes::hex(signWith(key.key(), fromHex(c.message))), c.signature);
     }
 }
 
@@ -84,6 +113,22 @@
     EXPECT_FALSE(verifies(SolanaKey(ByteString(32, 0x43)).publicKeyBytes(), message, signature));
 }
 
+TEST(SolanaKey, CopyKeepsTheOpenSslKeyAlive)
+{
+    auto original = std::make_unique<SolanaKey>(ByteString(32, 0x42));
+    const SolanaKey copy = *original;
+    EXPECT_EQ(copy.key(), original->key());
+    const ByteString publicKey = original->publicKeyBytes();
+    const ByteString message = fromHex("72");
+    const ByteString signature = original->sign(message);
+
+    // From here on only the copy holds the OpenSSL key.
+    original.reset();
+    EXPECT_EQ(rawPublicKey(copy.key()), publicKey);
+    EXPECT_EQ(signWith(copy.key(), message), signature);
+    EXPECT_EQ(copy.sign(message), signature);
+}
+
 TEST(SolanaKey, RefusesSeedsOfOtherLengths)
 {
     // Covers empty input, one byte short, one byte long, and a 64-byte seed-plus-public-key form.
